The text drawing tests measure ink in two awkward ways. One helper reports the inked columns as a pair of ints in which -1 stands for no ink, and the centring test repeats the same -1 bookkeeping by hand to find the inked rows. A reader has to know that a check like "first is at least 0" really asks whether anything was drawn. Please have the tests measure the inked area in one place, for columns and rows together, with "no ink" stated openly rather than as a magic number. Every existing bound must stay as strict as it is.

The text tests cannot compare exact bytes against hand-worked values, because the glyphs depend on the font, so some of them bound the area that received ink. Today `inked_columns` does this for the horizontal axis only. It returns a `std::pair<int, int>` holding the first and last column with any alpha, and `{-1, -1}` when the image is clear. Its callers then have to remember what -1 means.

That convention shows up in the checks. `ASSERT_GE(first, 0)` reads like a geometric bound, yet a column index can never be negative, so the only thing it tests is whether ink exists. `EXPECT_GE(inked_columns(edge).first, 0)` has the same problem and needs the comment about blank strips above it to explain itself. If somebody forgot the assertion in the centring test, a blank drawing would yield a midpoint of (-1 + -1 + 1) / 2.0 = -0.5, which is a plausible-looking number with no meaning.

The vertical axis has no helper at all. The centring test declares `int top = -1, bottom = -1` and walks the 300 by 40 image itself, with the same "set the first hit once, move the last hit along" logic that `inked_columns` already contains. So the file holds two copies of one idea, and both depend on the same sentinel.

I want one function that returns the whole box, wrapped in `std::optional`. I will call it `ink_bounds`, and it returns an `InkBounds` with `left`, `top`, `right` and `bottom`. An empty optional then means no ink, and `ASSERT_TRUE(ink.has_value())` says exactly what the old assertion only implied. The named members also replace `first` and `last`, which did not say which axis they belonged to.

The smaller alternative is an `inked_rows` next to `inked_columns`, still returning a pair. That would remove the handwritten loop, but it would keep the sentinel and add a second scan that differs only in the order of its loops. Wrapping the existing pair in an optional would fix the sentinel and leave the rows where they are. Since the centring test needs both axes of the same drawing, a single box is the natural result.

The scan order needs care. `inked_columns` goes column by column, so its first hit is the leftmost one and it can leave a column after one inked pixel. The box scan goes row by row, so the first hit settles only the top. A later row can hold ink further left, which means `left` has to be lowered with `std::min` and `right` raised with `std::max`. `bottom` can simply take the current row at each hit, because rows only increase. The price is that every pixel is read, which does not matter for canvases such as 600 by 40.

A small example shows the difference. Take an image 3 wide and 2 high with ink at (2, 0) and (0, 1). The present helper returns {0, 2} and says nothing about rows. The new one starts with a box of 2, 0, 2, 0 at the first hit; the second hit lowers `left` to 0 and sets `bottom` to 1, so the result is left 0, top 0, right 2, bottom 1. The columns agree with the old answer. For a clear image the old helper gives {-1, -1}, and the new one gives an empty optional.

I keep the four sides as `int` even though the image's dimensions are `uint32_t`. The tests compare them with plain literals such as 150 and 250, and unsigned members would probably bring signed/unsigned comparison warnings inside the GoogleTest macros. All four sides are inclusive, as the pair was, so the midpoint still needs its + 1, and the comment explaining that has to speak of `right` instead of `last`.

No bound moves. The centring test still allows 3 pixels around 100 and still requires rows from 10 to 30. The cut test still wants the left side between 150 and 153 and the right side between 240 and 250. What counts as ink is also unchanged: any alpha other than 0. A blank drawing fails the same tests as before. In the centring and cut tests the assertion stops the test before the optional is read, which matters more now, because dereferencing an empty optional is undefined, whereas reading -1 was merely misleading.

Besides the helper and its callers, the introductory comment that names `inked_columns()` has to follow, and the file needs `<optional>` and `<algorithm>`. The latter also covers the `std::copy` calls that the file already makes. I see no need for a separate test of the helper: the centring test exercises all four sides against fixed bounds, and the cut test pins both horizontal ones tightly, so a wrong `left` or `right` would very probably show there.

@@ -3,8 +3,10 @@
 // quarter turns of planes and frame assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // Paints with the drawing primitives on small canvases from blank() and reads the pixels back with
 // at(). Shapes and blends are compared with exact bytes, since their coverage can be worked out by
 // hand. Text depends on the font's glyphs, so those tests compare one drawing with another or
-// bound the inked area with inked_columns(). For the turned images, put() gives the source pixels
+// bound the inked area with ink_bounds(). For the turned images, put() gives the source pixels
 // telling colours, so each can be traced to where it came from.
 RgbaImage blank(uint32_t w, uint32_t h, Pixel fill = {0, 0, 0, 0}) {
     RgbaImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
@@ -135,19 +137,26 @@
     EXPECT_EQ(none, blank(21, 21, {5, 6, 7, 8}));
 }
 
-// Columns holding any ink, as [first, last]; {-1, -1} when none.
-std::pair<int, int> inked_columns(const RgbaImage& image) {
-    int first = -1, last = -1;
-    for (uint32_t x = 0; x < image.width; ++x)
-        for (uint32_t y = 0; y < image.height; ++y)
-            if (at(image, x, y)[3] != 0) {
-                // Columns are scanned from left to right, so the first hit stays and `last` moves
-                // along with each later one. One inked pixel settles a column.
-                if (first < 0) first = int(x);
-                last = int(x);
-                break;
-            }
-    return {first, last};
+// The smallest box around an image's ink. All four sides are inclusive, and signed so that they
+// compare with plain numbers.
+struct InkBounds {
+    int left, top, right, bottom;
+};
+
+// Any alpha above 0 counts as ink; nullopt when the image has none.
+std::optional<InkBounds> ink_bounds(const RgbaImage& image) {
+    std::optional<InkBounds> box;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (at(image, x, y)[3] == 0) continue;
+            // Rows are scanned from the top, so the first hit settles `top`, but a later row can
+            // still reach further to the left or right.
+            if (!box) box = InkBounds{int(x), int(y), int(x), int(y)};
+            box->left = std::min(box->left, int(x));
+            box->right = std::max(box->right, int(x));
+            box->bottom = int(y);
+        }
+    return box;
 }
 
 TEST(DrawTextLine, DrawsNothingForTinySizesNarrowLimitsAndBlankTexts) {
@@ -179,11 +188,11 @@
         return image;
     };
     const RgbaImage at_100 = draw("example.com", 100);
-    const auto [first, last] = inked_columns(at_100);
-    ASSERT_GE(first, 0);
-    // The last column's right side is last + 1, hence the + 1 in the midpoint. The three pixels of
+    const std::optional<InkBounds> ink = ink_bounds(at_100);
+    ASSERT_TRUE(ink.has_value());
+    // The last inked column ends at right + 1, hence the + 1 in the midpoint. The three pixels of
     // slack allow for ink that does not fill the glyphs' full widths evenly.
-    EXPECT_NEAR((first + last + 1) / 2.0, 100.0, 3.0);
+    EXPECT_NEAR((ink->left + ink->right + 1) / 2.0, 100.0, 3.0);
     EXPECT_EQ(draw("  example.com \n", 100), at_100);
     // A whole-pixel move of the centre moves every pixel with it.
     const RgbaImage at_140 = draw("example.com", 140);
@@ -192,17 +201,10 @@
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x + 40 < 300; ++x) ASSERT_EQ(at(at_140, x + 40, y), at(at_100, x, y)) << x << "," << y;
     // The line box's top is cy - 0.55 x size: the ink sits around cy.
-    int top = -1, bottom = -1;
-    for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < 300; ++x)
-            if (at(at_100, x, y)[3] != 0) {
-                if (top < 0) top = int(y);
-                bottom = int(y);
-            }
     // For size 16 the line box starts at 20 - 8.8 = 11.2, so a row of 10 leaves about one pixel of
     // slack.
-    EXPECT_GE(top, 20 - 10);
-    EXPECT_LE(bottom, 20 + 10);
+    EXPECT_GE(ink->top, 20 - 10);
+    EXPECT_LE(ink->bottom, 20 + 10);
 }
 
 TEST(DrawTextLine, AWiderTextStartsAtTheLeftLimitAndIsCutAtM) {
@@ -214,14 +216,14 @@
     };
     // M = 100 at cx = 200: columns 150 ..= 250. M = 200 at cx = 250 starts at the same place.
     const RgbaImage cut = draw(200, 100), wider = draw(250, 200);
-    const auto [first, last] = inked_columns(cut);
-    ASSERT_GE(first, 0);
+    const std::optional<InkBounds> ink = ink_bounds(cut);
+    ASSERT_TRUE(ink.has_value());
     // Centred, this long text would start far left of column 150; too wide for the limit, it is
     // pinned to cx - M / 2.
-    EXPECT_GE(first, 150);
-    EXPECT_LE(first, 153) << "the text starts at the left limit";
-    EXPECT_LE(last, 250);
-    EXPECT_GE(last, 240) << "and runs to the right limit";
+    EXPECT_GE(ink->left, 150);
+    EXPECT_LE(ink->left, 153) << "the text starts at the left limit";
+    EXPECT_LE(ink->right, 250);
+    EXPECT_GE(ink->right, 240) << "and runs to the right limit";
     // Up to column 250 the cut text equals the wider one and beyond it is clear, so cutting
     // neither shrinks nor moves the glyphs and adds no mark for the missing part.
     for (uint32_t y = 0; y < 40; ++y)
@@ -236,7 +238,7 @@
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x < 50; ++x) ASSERT_EQ(at(edge, x, y), at(whole, x + 200, y)) << x << "," << y;
     // Two blank strips would also compare equal, so this makes sure there is ink in view.
-    EXPECT_GE(inked_columns(edge).first, 0);
+    EXPECT_TRUE(ink_bounds(edge).has_value());
 }
 
 TEST(DrawImageRotated, ZeroDegreesAtHalfPixelCentresReproducesTheSource) {
